The scripture card tests move through chapters only forwards, and they choose a book only with the mouse. The step back is checked only by whether its button is enabled, so a broken step back would go unnoticed. In the book chooser, End is the one key tried.

Please cover stepping back: in the middle of a book, at its first and last chapter, onto a chapter that cannot be read, and on screen. Also cover working the chooser from the keyboard: moving, finding a book by its letter, choosing with Enter and leaving with Escape. The existing checks should all stay.

The card has two directions and two ways to reach a book, and the present checks cover about half of that. In the opening case the card goes from Psalm 23 to 24 through `nextChapter()`, and the case then chooses Psalm again to land on chapter 1. The way back appears there as `previousButton()->isEnabled()`, which says whether the button may be pressed and nothing about what a press does.

With the present lines, a `previousChapter()` that does nothing, or one that moves forwards, passes the opening case. The sequence is 23, 24, then 1 by way of `chooseBook`, and no step back occurs in it. With the new lines the same card goes 23, 24, 23, 24, 1. The second 23 comes from a click on the previous button, so a dead or misdirected step fails at that point.

I want the clicks to go through the buttons and not only through the card's methods. A test that calls `previousChapter()` alone misses a button that is wired to the wrong slot. The end of the opening case already clicks `openButton()` on a card that has no window, so clicking the step buttons in the same way fits the test. After the click back I also look for "shepherd" in the first verse, because a chapter number that changes while the old verses remain is a plausible fault.

The ends of a book deserve their own checks. At Psalm 1 the previous button is disabled, but a direct call to `previousChapter()` is still possible. The existing Revelation case calls `nextChapter()` thirty times and expects the card to stay at 22, so the matching expectation is that a step back from chapter 1 stays at Psalm 1. I also check `canGoBack()` and `canGoForward()` there, since they are the card's own answers to the question that the buttons display.

At the other end, the Revelation case stops with the next button disabled. One click back should give chapter 21 with both buttons enabled. This pins down that the enabled state is worked out again after a backward step. A card that refreshed its buttons only on the way forward would leave the reader stuck at 21.

The broken-text case steps from an unreadable Genesis 1 to a good Genesis 2 and sees the problem sentence clear. Returning is a different situation, because the card shows a good chapter and has to replace it with the sentence again. I therefore step back and expect "Bible verse key is not an integer: one" both as the problem and as the single shown text. Then I step on and expect the problem to be empty. The following choice of Jude still starts from Genesis 2, as it does now.

The layout case walks chapters 2 and 3, with `nextChapter()` as the only step in its loop. Chapter 2 is long enough to bring the scroll bar and chapter 3 removes it. I extend the walk to 2, 3, 2, 1, so the bar appears and disappears once more on the way back. The loop picks the direction by comparing the wanted chapter with `card.chapter()`, and it asserts the chapter reached before it reads the layout. Without that assertion, a step that did nothing would compare an unchanged layout with itself and pass.

Chapter 2 now comes up twice in that walk, so the trace text "chapter 2" alone would not say which visit failed. I add the chapter the card comes from, which gives "chapter 2 from 1" and "chapter 2 from 3". The two checks on each layout, that every verse is visible and that nothing moves after the events are processed, stay as they are.

For the chooser, the present case presses End, sees index 65 highlighted and then goes back to the mouse to click item 64. I know the pop-up menu promises more than that: arrow keys, Home and End move, typed letters find an item, Enter or Space chooses, and Escape or a click outside closes. A person without a mouse depends on that whole chain ending in a changed card, and the card's tests are the right place to check the result.

The keyboard case needs the same window as the existing chooser case: the presentation, the theme scope, the holder with its row, and the wait for an active window. Copying about twenty lines of setup into a second test would be the short route, but the two copies could drift apart. I prefer one small `CardWindow` struct that builds the tree, shows it, and offers a click, a key press and a click on the chooser. The existing case then reads its `card` and `window` from it, and its expectations do not change.

Two details of that struct matter. A fatal gtest assertion cannot stand in a constructor, so building happens in the constructor and the waiting happens in a void `show()`, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`. Member order matters as well: the repository is declared before the window, so the window and the card inside it are destroyed while the repository still exists. The local variables have the same order today.

In the keyboard case I start with Home, so the expected indexes do not depend on which item is highlighted at opening. Home gives 0, Down gives 1, End gives 65 and Up gives 64. Next I type "o". Obadiah is the one canonical name that begins with that letter, so the result does not depend on where the search starts. A two-letter search such as "ps" would depend on both keys arriving within the platform's input interval, which a slow machine could miss.

Before Enter, the case checks that the menu is still open and that the card still shows Psalm 23, because moving the highlight must not choose anything. Enter then closes the menu and the card shows Obadiah 1. On the second opening, End moves the highlight to the last book and Escape closes the menu with Obadiah still in place. Moving first makes the Escape check stronger, since an Escape that chose the highlighted item would give Revelation.

I leave Space out of the keyboard case. It is pressed in the menu and released after the menu has closed, so the release probably reaches the chooser button, and that deserves a check of its own. I also make no claim about what the menu highlights when it opens, because the present checks only establish that the current book is in view. What remains rests on the menu's described behaviour and on the symmetry with the forward steps already checked, so I expect the program to satisfy it without any change.

@@ -41,6 +41,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+};
+
+// The card as the home builds it (before it stands in a window), then in a real window.
+struct CardWindow {
+  OrvoBibleRepository repository;  // the packaged text
+  OrvoTamberloScriptureCard* card = new OrvoTamberloScriptureCard({}, &repository);
+  QWidget window;  // destroyed before the repository, and the card with it
+
+  CardWindow() {
+    window.resize(1280, 720);
+    auto* presentation = new OrvoTamberloPresentation({}, &window);
+    presentation->resize(window.size());
+    auto* theme = new OrvoThemeScope(OrvoTamberloPresentation::themeFor(OrvoTamberloVisualStyle::royalLinen, false));
+    presentation->setChild(theme);
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->addWidget(card, 1);
+    row->addStretch(1);
+    theme->setChild(holder);
+  }
+  void show() {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::ready; }, 20000));
+  }
+  void click(const QPoint& at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+  void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+  void clickChooser() {
+    const QWidget* chooser = card->bookChooser();
+    click(chooser->mapTo(&window, chooser->rect().center()));
   }
 };
 
@@ -60,9 +91,20 @@
   EXPECT_TRUE(card.nextButton()->isEnabled());
   card.nextChapter();
   EXPECT_EQ(card.chapter(), 24);
+  // The buttons step too, back as well as on.
+  card.previousButton()->click();
+  EXPECT_EQ(card.chapter(), 23);
+  EXPECT_TRUE(card.verseTexts().first().contains("shepherd"));
+  card.nextButton()->click();
+  EXPECT_EQ(card.chapter(), 24);
   card.chooseBook("Psalm");  // the same book again starts at its first chapter
   EXPECT_EQ(card.chapter(), 1);
   EXPECT_FALSE(card.previousButton()->isEnabled());
+  EXPECT_FALSE(card.canGoBack());
+  EXPECT_TRUE(card.canGoForward());
+  card.previousChapter();  // nothing lies before the first chapter: the card stays
+  EXPECT_EQ(card.book(), "Psalm");
+  EXPECT_EQ(card.chapter(), 1);
   for (const QString book : {"Obadiah", "Philemon", "2 John", "3 John", "Jude"}) {
     card.chooseBook(book);
     EXPECT_EQ(card.chapter(), 1) << book.toStdString();
@@ -74,6 +116,12 @@
   for (int i = 0; i < 30; ++i) card.nextChapter();
   EXPECT_EQ(card.chapter(), 22);
   EXPECT_FALSE(card.nextButton()->isEnabled());
+  EXPECT_FALSE(card.canGoForward());
+  // One step back from the last chapter opens the way on again.
+  card.previousButton()->click();
+  EXPECT_EQ(card.chapter(), 21);
+  EXPECT_TRUE(card.previousButton()->isEnabled());
+  EXPECT_TRUE(card.nextButton()->isEnabled());
   card.openButton()->click();
   EXPECT_EQ(opened, 1);
 }
@@ -180,10 +228,15 @@
   card.QWidget::show();
   ASSERT_TRUE(waitUntil([&] { return card.phase() == Phase::ready; }));
   card.chooseBook("Genesis");
-  // Chapter 2 brings the scroll bar, chapter 3 takes it away.
-  for (int chapter : {2, 3}) {
-    SCOPED_TRACE("chapter " + std::to_string(chapter));
-    card.nextChapter();
+  // Chapter 2 brings the scroll bar, chapter 3 takes it away; so again on the way back.
+  for (int chapter : {2, 3, 2, 1}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + " from " + std::to_string(card.chapter()));
+    if (chapter > card.chapter()) {
+      card.nextChapter();
+    } else {
+      card.previousChapter();
+    }
+    ASSERT_EQ(card.chapter(), chapter);
     const QList<std::pair<bool, QRect>> asked = verseLayout(card);
     ASSERT_FALSE(asked.isEmpty());
     for (const auto& [visible, where] : asked) EXPECT_TRUE(visible) << "every verse is on screen at once";
@@ -215,6 +268,13 @@
   card.nextChapter();
   EXPECT_EQ(card.chapterProblem(), "");
   EXPECT_EQ(card.verseTexts(), QStringList{"1  Fine."});
+  // A step back meets the broken chapter again, and a step on leaves it.
+  card.previousChapter();
+  EXPECT_EQ(card.chapter(), 1);
+  EXPECT_EQ(card.chapterProblem(), "Bible verse key is not an integer: one");
+  EXPECT_EQ(card.verseTexts(), QStringList{"Bible verse key is not an integer: one"});
+  card.nextChapter();
+  EXPECT_EQ(card.chapterProblem(), "");
   card.chooseBook("Jude");
   EXPECT_EQ(card.verseTexts(), (QStringList{"1  In Jude.", "2  Then."}));
 }
@@ -238,29 +298,15 @@
   }
 }
 
-// The card as the home builds it (before it stands in a window), then in a real window: the
-// chooser opens all 66 books over that window, scrolls to the end and closes with the choice.
+// The chooser opens all 66 books over the card's window, scrolls to the end and closes with the
+// choice.
 TEST(ScriptureCard, TheBookChooserOpensEveryBookInItsWindow) {
-  OrvoBibleRepository repository;
-  auto* card = new OrvoTamberloScriptureCard({}, &repository);
-  QWidget window;
-  window.resize(1280, 720);
-  auto* presentation = new OrvoTamberloPresentation({}, &window);
-  presentation->resize(window.size());
-  auto* theme = new OrvoThemeScope(OrvoTamberloPresentation::themeFor(OrvoTamberloVisualStyle::royalLinen, false));
-  presentation->setChild(theme);
-  auto* holder = new QWidget;
-  auto* row = new QHBoxLayout(holder);
-  row->addWidget(card, 1);
-  row->addStretch(1);
-  theme->setChild(holder);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::ready; }, 20000));
-  QWindow* handle = window.windowHandle();
-  const auto centreOf = [&](const QWidget* widget) { return widget->mapTo(&window, widget->rect().center()); };
-
-  QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(card->bookChooser()));
+  CardWindow home;
+  ASSERT_NO_FATAL_FAILURE(home.show());
+  OrvoTamberloScriptureCard* card = home.card;
+  QWidget& window = home.window;
+
+  home.clickChooser();
   OrvoPopupMenu* menu = card->bookMenu();
   ASSERT_TRUE(menu->isOpen());
   EXPECT_EQ(menu->parentWidget(), &window);
@@ -279,19 +325,58 @@
   EXPECT_GT(menu->maximumScrollOffset(), 0);
   EXPECT_TRUE(panel.contains(menu->itemRect(int(OrvoBibleRepository::books().indexOf("Psalm")))));
 
-  QTest::keyClick(handle, Qt::Key_End);
+  home.press(Qt::Key_End);
   EXPECT_EQ(menu->highlightedIndex(), 65);
   EXPECT_TRUE(panel.contains(menu->itemRect(65)));
   // A click on a book shown chooses it and closes the menu.
-  QTest::mouseClick(handle, Qt::LeftButton, {}, menu->itemRect(64).center());
+  home.click(menu->itemRect(64).center());
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(card->book(), "Jude");
   EXPECT_EQ(card->chapter(), 1);
 
   // A click outside closes it without a choice.
-  QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(card->bookChooser()));
+  home.clickChooser();
   ASSERT_TRUE(menu->isOpen());
-  QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(window.width() - 20, window.height() - 20));
+  home.click(QPoint(window.width() - 20, window.height() - 20));
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(card->book(), "Jude");
 }
+
+// The open chooser worked with the keys: they move the highlight and keep it in view, a letter
+// finds its book, Enter chooses and Escape leaves the card as it was.
+TEST(ScriptureCard, TheBookChooserIsWorkedFromTheKeyboard) {
+  CardWindow home;
+  ASSERT_NO_FATAL_FAILURE(home.show());
+  OrvoPopupMenu* menu = home.card->bookMenu();
+  home.clickChooser();
+  ASSERT_TRUE(menu->isOpen());
+  home.press(Qt::Key_Home);
+  EXPECT_EQ(menu->highlightedIndex(), 0);
+  EXPECT_TRUE(menu->panelRect().contains(menu->itemRect(0)));
+  home.press(Qt::Key_Down);
+  EXPECT_EQ(menu->highlightedIndex(), 1);
+  home.press(Qt::Key_End);
+  home.press(Qt::Key_Up);
+  EXPECT_EQ(menu->highlightedIndex(), 64);
+  // The one book beginning with an O, wherever the search starts.
+  const int obadiah = int(OrvoBibleRepository::books().indexOf("Obadiah"));
+  QTest::keyClick(home.window.windowHandle(), 'o');
+  EXPECT_EQ(menu->highlightedIndex(), obadiah);
+  EXPECT_TRUE(menu->panelRect().contains(menu->itemRect(obadiah)));
+  // Moving about chooses nothing yet.
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(home.card->book(), "Psalm");
+  EXPECT_EQ(home.card->chapter(), 23);
+  home.press(Qt::Key_Return);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(home.card->book(), "Obadiah");
+  EXPECT_EQ(home.card->chapter(), 1);
+
+  home.clickChooser();
+  ASSERT_TRUE(menu->isOpen());
+  home.press(Qt::Key_End);
+  EXPECT_EQ(menu->highlightedIndex(), 65);
+  home.press(Qt::Key_Escape);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(home.card->book(), "Obadiah");
+}
